BM_BeltQueueStep times the buildings' belt queue step in one situation only: every building feeds its queue and the item at each belt's end is always taken off. In a real factory many outputs stand against a full belt, and many others have nothing to deliver. A change that slows the step for those queues goes unnoticed today. Please let the benchmark also measure queues that are backed up and queues that are empty, each reported separately. Every report should show how many items wait in the queues and how many enter per tick. The existing benchmark keeps its name, feeding and draining.

BM_BeltQueueStep builds a BeltQueueWorld, runs 32 warm-up ticks and then times world.queueStep alone, with feedAndDrain under PauseTiming. What the step meets is therefore decided entirely by feedAndDrain. That function offers an item to every output and advances every belt. It then removes the front item of any belt that has nodeCount above 0 and emptySlotsInFront at or below 0.

Because the drain is unconditional, a belt never stays full for long, and because the feed is unconditional, a queue is never left without supply. The timed step sees one mixture: items in motion, with hand-overs spread over the ticks. That is a good default, but it is a single point, and the result is easily read as the cost of the step in general.

The two situations left out take different paths. The header of ConveyorConnectionData says that a front item which cannot go on lets the items behind it close up, so a backed-up queue still has work to do, or at least to rule out, on every tick. An empty queue should cost little more than reaching it, which makes it a measure of the walk over the queues. Both are common in a grown factory.

Both can be produced from the same world by leaving out one half of feedAndDrain. Without the removal, the belts fill, then the queues fill behind them, and everything stands still. Without the feeding, nothing ever enters a queue. Placement, templates and links do not have to differ, so the three results stay comparable: the same number of buildings, the same memory layout and the same step.

I describe the situation with an enum, QueueLoad, with the values MOVING, BLOCKED and EMPTY, handed to the world's constructor. Two booleans for feeding and draining would also work, but they allow a fourth combination, neither feeding nor draining, which is just the empty case again. They would also read poorly at the call site. The enum gives each case a place for its explanation.

For registration I considered benchmark arguments or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_BeltQueueStep would no longer appear under that name and saved results could not be matched to new ones. I prefer a shared function, runBeltQueueStep, with three thin benchmark functions. The old name stays with the moving case, and BM_BeltQueueStepBlocked and BM_BeltQueueStepEmpty stand beside it. A filter written as the bare old name now selects all three, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone.

Warm-up needs thought for the blocked case. The moving case settles into its rhythm within the present 32 ticks, and I leave that number alone so that its measurement starts from the same state. A blocked world first has to carry items to the end of each belt, pack the belt, and then pack the queue behind it. 32 ticks may be just enough, but a timed loop that begins while the queues are still filling would mix two situations. I give the blocked case 128 ticks, which should leave ample margin for a single belt piece and a queue of one block.

I do not want to rely on that estimate silently. tryAddItemAtEnd already answers whether the queue took the item, and feedAndDrain currently discards the answer. If feedAndDrain returns the number of accepted items, the timed loop can sum them and report an items_fed counter averaged per iteration. For a blocked world that counter should read 0, and anything else shows that the warm-up was too short. For an empty world it is 0 by construction.

A second counter, items_in_queues, sums nodeCount over the outputs after the loop, just as items_on_belts already does over the belts. Together they tell the cases apart in the report: an empty world has 0 in all three item counters, while a blocked one has items waiting but none entering. I do not predict the exact number waiting per blocked queue, since it depends on how far the last item may stand over the queue's start.

Take one belt holding 3 items with emptySlotsInFront at 0 after its advance. The present code removes the front item and leaves 2, and MOVING does exactly the same. Under BLOCKED the condition fails on its first term, so the belt keeps its 3 items and offers the queue behind it no new room. Under EMPTY the removal stays enabled, but with nodeCount at 0 it never applies.

For the counter, suppose that 1,500 of the 10,000 outputs accept an item in each timed tick. The present code makes the same 10,000 calls and drops the answers. With the count returned, 100 iterations sum to 150,000, and the kAvgIterations flag reports 1,500. The summation sits between PauseTiming and ResumeTiming, so it does not enter the measured time, and the two queue counters are computed from data that exists anyway.

Some things must not move. The feeding order, the advance of every belt and the removal condition for MOVING remain as they are, and so do per_queue and items_on_belts. The check for a missing queue step moves into the shared function unchanged, so each of the three benchmarks skips with the same error. Each benchmark builds its own world, which is already what happens whenever the library calls the function again to find its iteration count, so two more registrations should bring no new kind of setup.

The opening comment says that every queue keeps moving items and handing them over, which is no longer true of the whole file, so it has to describe the three cases. There is no assertion to add in a benchmark. What deserves a look on the first run is that items_fed is 0 for the blocked and empty cases and above 0 for the moving one, and that items_in_queues is at least 10,000 when blocked, one item or more per queue.

@@ -20,9 +20,12 @@
 
 // The tick's step of the buildings' belt output queues: 10,000 one-block buildings placed
 // as construction places them, each with an output linked to the conveyor in front of it.
-// Between the timed steps (untimed) every building puts an item into its queue when it
-// may, the belts advance and the item at each belt's end is taken off, so every queue
-// keeps moving items and handing them over. Unit: time per output queue and tick.
+// Between the timed steps (untimed) the buildings feed their queues, the belts advance and
+// the items at the belts' ends are taken off, as far as the measured load has it:
+//   BM_BeltQueueStep         every queue keeps moving items and handing them over
+//   BM_BeltQueueStepBlocked  the belts are full and the queues stand behind them
+//   BM_BeltQueueStepEmpty    no queue ever holds an item
+// Unit: time per output queue and tick.
 namespace {
 
 constexpr int32_t QUEUES = 10000;
@@ -33,9 +36,25 @@
 constexpr int32_t QUEUE_LEVELS = 4;
 constexpr int32_t PER_CHUNK = PER_ROW * QUEUE_ROWS * QUEUE_LEVELS;
 
+// What the queues meet while the step is timed.
+enum class QueueLoad {
+    // Fed, and the item at each belt's end is taken off.
+    MOVING,
+    // Fed, but nothing leaves the belts: belts and queues fill up and stand still.
+    BLOCKED,
+    // Never fed.
+    EMPTY,
+};
+
+// The untimed ticks before the measurement. A blocked world has to fill its belts and then
+// the queues behind them first, so it gets more.
+constexpr int32_t warmUpTicks(QueueLoad load) {
+    return load == QueueLoad::BLOCKED ? 128 : 32;
+}
+
 class BeltQueueWorld {
 public:
-    BeltQueueWorld() {
+    explicit BeltQueueWorld(QueueLoad queueLoad) : load(queueLoad) {
         initializeLinkedLibrary({.workerThreads = 1, .logLimit = 1});
         templateManager_initialize_gameStart();
         item = &addTemplateRecord(templateManager->umap_itemTemplates, 9300, "bench_part");
@@ -76,20 +95,29 @@
         return buildingManager->constructBuildable(p, tmpl, 0, 0, Quaternion{}, 0, 0);
     }
 
-    // What the buildings and the belts do around the step.
-    void feedAndDrain() {
-        for (ConveyorConnectionData* output : outputs) {
-            output->tryAddItemAtEnd(item);
+    // What the buildings and the belts do around the step under the world's load; answers
+    // how many items the queues took.
+    int64_t feedAndDrain() {
+        int64_t fed = 0;
+        if (load != QueueLoad::EMPTY) {
+            for (ConveyorConnectionData* output : outputs) {
+                if (output->tryAddItemAtEnd(item)) {
+                    ++fed;
+                }
+            }
         }
         for (ConveyorEntity* belt : belts) {
             ConveyorSegment* segment = belt->beltLineTemplate.relatedSegment;
             segment->advance();
-            if (segment->beltLine.cll_itemNodes.nodeCount > 0 && segment->beltLine.emptySlotsInFront <= 0) {
+            if (load != QueueLoad::BLOCKED && segment->beltLine.cll_itemNodes.nodeCount > 0 &&
+                segment->beltLine.emptySlotsInFront <= 0) {
                 segment->beltLine.removeItemByIdx(0);
             }
         }
+        return fed;
     }
 
+    const QueueLoad load;
     ItemTemplate* item = nullptr;
     BuildableObjectTemplate* building = nullptr;
     BuildableObjectTemplate* conveyor = nullptr;
@@ -99,21 +127,27 @@
     TickRun run;
 };
 
-void BM_BeltQueueStep(benchmark::State& state) {
-    BeltQueueWorld world;
+void runBeltQueueStep(benchmark::State& state, QueueLoad load) {
+    BeltQueueWorld world(load);
     if (world.queueStep == nullptr) {
         state.SkipWithError("no belt queue step");
         return;
     }
-    for (int32_t i = 0; i < 32; ++i) {
+    for (int32_t i = 0; i < warmUpTicks(load); ++i) {
         world.feedAndDrain();
         world.queueStep(world.run);
     }
+    int64_t fed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        world.feedAndDrain();
+        fed += world.feedAndDrain();
         state.ResumeTiming();
         world.queueStep(world.run);
+    }
+    // What waits in the queues.
+    int64_t queued = 0;
+    for (const ConveyorConnectionData* output : world.outputs) {
+        queued += output->outputBeltQueueData.cll_itemNodes.nodeCount;
     }
     // How busy the queues kept the belts.
     int64_t handedOver = 0;
@@ -123,8 +157,18 @@
     state.counters["per_queue"] = benchmark::Counter(
         static_cast<double>(QUEUES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["items_on_belts"] = static_cast<double>(handedOver);
+    state.counters["items_in_queues"] = static_cast<double>(queued);
+    // Per tick; 0 once a blocked world stands still.
+    state.counters["items_fed"] =
+        benchmark::Counter(static_cast<double>(fed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BeltQueueStep(benchmark::State& state) { runBeltQueueStep(state, QueueLoad::MOVING); }
+void BM_BeltQueueStepBlocked(benchmark::State& state) { runBeltQueueStep(state, QueueLoad::BLOCKED); }
+void BM_BeltQueueStepEmpty(benchmark::State& state) { runBeltQueueStep(state, QueueLoad::EMPTY); }
 
 }  // namespace
 
 BENCHMARK(BM_BeltQueueStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltQueueStepBlocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltQueueStepEmpty)->Unit(benchmark::kMicrosecond);
